The archive tests all run with the default buffer size, and the streams used for the number and truncation tests are much shorter than that buffer. A fault that appears only when a value straddles two fillings of the buffer could therefore go unnoticed. Please extend the tests so that strings, multi-byte numbers, truncated streams, raw blocks and a loading Flush are exercised around the edge of a small buffer. The stored bytes, loaded values and endOfFile cause must be the same as with the default buffer. The existing checks must stay as they are.

CArchive puts a buffer between its operators and the CFile, and the constructor takes the size of that buffer as its third argument, with 4096 as the default. StoreBytes and LoadBytes never pass that argument. The tests built on them therefore see the buffer edge only when a stream happens to be longer than 4096 bytes, and then only at the positions which that stream dictates.

This matters because the edge is where loading has real work to do. ReadValue compares the bytes still in the buffer with sizeof(T), and it asks FillBuffer for the missing ones when there are too few. It then copies the whole value from m_lpBufCur, so the bytes left over from one filling must end up directly in front of the bytes from the next. A mistake in that step gives a wrong number, and a short stream never reveals it.

The archive's format describes numbers, counts, strings and objects, and the buffer has no part in it. That gives me a firm expectation without knowing how FillBuffer works inside: the bytes and values must not depend on the buffer size. The header also promises that a short archive raises CArchiveException and never reads past the data, and this promise has to hold at any edge as well.

I want the edge at positions that I choose. One way is to put more than 4096 bytes in front of each record, but then every case carries a long filler, and the truncation test repeats it thousands of times. Passing a small buffer size is cheaper and states the intent directly. I choose 128 bytes, because WriteValue copies a number whole into the buffer after a Flush, so the buffer must comfortably hold the widest number, which has 8 bytes.

StoreBytes and LoadBytes are shared test support, and this work should stay within the archive tests. I therefore write two local counterparts, StoreBytesBuffered and LoadBytesBuffered, which take the buffer size first and otherwise do the same work. They repeat a few lines of the shared helpers, and I accept that in exchange for leaving the shared header untouched.

For strings, the loop over the rows already has the text in s and its stored form in b. I can store s again with another buffer size, require exactly the same bytes, and load them into a fresh CString. An odd size is the useful one here. The prefixes in the table have even lengths and each code unit takes two bytes, so an edge after 129 bytes falls inside a unit, whereas an edge after 128 bytes would fall between two units.

Numbers need a sweep and not a single position. I take one WORD, one LONG, one float, one LONGLONG and one double, which together make 26 bytes, and I put single filler bytes in front of them. The filler starts at 128 bytes and shrinks by one in each round, so the edge moves from the start of the numbers to their end. Both ends are included, because a value that begins or finishes exactly on the edge is a separate case from one that is split.

Take the round in which three bytes of the numbers lie before the edge. The filler is 125 bytes long, the WORD takes the next two, and the LONG 0x04050607 starts with one byte of room left. On storing, WriteValue finds one free byte where it needs four, so it flushes before it copies. On loading, the byte 07 comes from the first filling and 06 05 04 come from the second, and the result must still be 0x04050607. With the default buffer the same record lies in one filling, so the two parts never have to be joined.

The truncation test has the same blind spot. Its loop cuts the stream at each position, but the whole stream fits into one filling, so the end of the data is never met during a refill that still adds some bytes behind leftover ones. I repeat the cuts for each position of the edge within the stream. For example, with five bytes before the edge the filler is 123 bytes long, and a cut seven bytes into the stream leaves 128 bytes for the first filling and two for the second. The cause must be endOfFile there too.

As with the existing loop, the uncut stream has to load without an exception in each round, since otherwise the cuts could pass for the wrong reason. I also assert that the stream is no longer than the small buffer, because the filler length is computed by subtraction and would wrap around if someone later made the record longer. The two nested loops come to a few thousand short loads, which should be cheap enough for a unit test.

Raw blocks deserve a test of their own. Collections.h uses Write and EnsureRead for array elements, so blocks of arbitrary size do pass through the archive. I choose sizes of 1, 127, 128, 129 and 300 bytes, which lie below, at and above the buffer size, and the last one spans more than two fillings. A byte in front keeps the block away from the start of the buffer, and a byte behind it shows whether the archive stands in the right place afterwards.

The same test can pin down how Read and EnsureRead differ at the end of the data. Once the block has been loaded, only the closing byte is left. Read asked for ten bytes must return 1 and deliver 0x22, because the header says that it returns fewer bytes at the end. EnsureRead asked for one more byte must raise endOfFile.

Flush on a loading archive sets the file back to the archive's position, and that position is harder to get right once the buffer has been filled more than once. I use 250 bytes that each hold their own offset and read 200 of them through the small buffer. After Flush the file must stand at 200, and the next byte read must be 200. After a second Flush and a Seek to offset 10, the archive must deliver 10 and not a byte from the old buffer.

I leave the implementation alone, since these checks only hold it to what its header already states. If the constructor probably enforces a minimum buffer size, 128 bytes may still be above it, which would have to be checked in the implementation. A larger minimum would not make any of these checks wrong, but it would move the edge away from the chosen positions. The comment at the top also has to mention the two helpers, as it introduces the other ones by name.

@@ -5,6 +5,8 @@
  * cause, or -1 when nothing was thrown. Many tests compare with literal bytes, so both directions
  * are held to the format and not just to each other. The small serializable classes at the top
  * supply the objects, and their names and schema numbers appear in the expected bytes.
+ * StoreBytesBuffered and LoadBytesBuffered work like StoreBytes and LoadBytes with a buffer of a
+ * chosen size, for the tests that put values on the edge between two fillings of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
 // and has no terminator.
 static Bytes Ascii(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// Small enough to reach its edge with little data, and still far larger than the widest number,
+// which has to fit into the buffer as a whole.
+static constexpr int smallBuffer = 128;
+
+template <typename F> static Bytes StoreBytesBuffered(int bufSize, F&& f)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, bufSize);
+        f(ar);
+        ar.Close();
+    }
+    Bytes out(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    if (!out.empty()) file.Read(out.data(), static_cast<UINT>(out.size()));
+    return out;
+}
+
+template <typename F> static void LoadBytesBuffered(int bufSize, const Bytes& b, F&& f)
+{
+    Bytes copy(b);
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    CArchive ar(&file, CArchive::load, bufSize);
+    f(ar);
+}
+
 TEST(Archive, StringForms)
 {
     struct Row {
@@ -123,6 +151,11 @@
         CString back;
         LoadBytes(b, [&](CArchive& ar) { ar >> back; });
         EXPECT_TRUE(back == s) << r.length;
+        // The prefixes have even lengths, so an odd buffer size puts an edge inside a code unit.
+        EXPECT_EQ(StoreBytesBuffered(smallBuffer + 1, [&](CArchive& ar) { ar << s; }), b) << r.length;
+        CString again;
+        LoadBytesBuffered(smallBuffer + 1, b, [&](CArchive& ar) { ar >> again; });
+        EXPECT_TRUE(again == s) << r.length;
     }
 
     EXPECT_EQ(StoreBytes([](CArchive& ar) { ar << CString(u"ABC"); }),
@@ -175,6 +208,35 @@
         DWORD_PTR back = 0;
         LoadBytes(b, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, r.count);
+    }
+}
+
+TEST(Archive, RawBlocksAroundTheBufferSize)
+{
+    for (UINT size : {1u, 127u, 128u, 129u, 300u}) {
+        Bytes block(size);
+        for (UINT i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i);
+        // The byte in front keeps the block off the start of the buffer; the byte behind it shows
+        // that the archive stands in the right place afterwards.
+        Bytes b = StoreBytesBuffered(smallBuffer, [&](CArchive& ar) {
+            ar << static_cast<BYTE>(0x11);
+            ar.Write(block.data(), size);
+            ar << static_cast<BYTE>(0x22);
+        });
+        EXPECT_EQ(b, Concat({Bytes{0x11}, block, Bytes{0x22}})) << size;
+        LoadBytesBuffered(smallBuffer, b, [&](CArchive& ar) {
+            BYTE first = 0;
+            Bytes back(size);
+            ar >> first;
+            ar.EnsureRead(back.data(), size);
+            EXPECT_EQ(first, 0x11) << size;
+            EXPECT_EQ(back, block) << size;
+            // One byte is left: Read reports how much it got, EnsureRead raises when short.
+            BYTE rest[10] = {};
+            EXPECT_EQ(ar.Read(rest, 10), 1u) << size;
+            EXPECT_EQ(rest[0], 0x22) << size;
+            EXPECT_EQ(ArchiveCause([&] { ar.EnsureRead(rest, 1); }), CArchiveException::endOfFile) << size;
+        });
     }
 }
 
@@ -215,6 +277,42 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(sh, -1);
     EXPECT_EQ(c, 'c');
+}
+
+TEST(Archive, NumbersCrossTheBufferEdge)
+{
+    // The widths are 2, 4, 4, 8 and 8, together 26 bytes.
+    auto store = [](CArchive& ar) {
+        ar << static_cast<WORD>(0x0203) << static_cast<LONG>(0x04050607) << 1.5f
+           << static_cast<LONGLONG>(0x08090A0B0C0D0E0F) << -2.5;
+    };
+    const Bytes plain = StoreBytes(store);
+    ASSERT_EQ(plain.size(), 26u);
+    // The lead gets one byte shorter each round, so the edge moves through the numbers from their
+    // start to their end.
+    for (size_t inside = 0; inside <= plain.size(); ++inside) {
+        const Bytes lead(smallBuffer - inside, 0xEE);
+        Bytes b = StoreBytesBuffered(smallBuffer, [&](CArchive& ar) {
+            for (BYTE by : lead) ar << by;
+            store(ar);
+        });
+        EXPECT_EQ(b, Concat({lead, plain})) << inside;
+        WORD w = 0;
+        LONG l = 0;
+        float f = 0;
+        LONGLONG ll = 0;
+        double d = 0;
+        LoadBytesBuffered(smallBuffer, b, [&](CArchive& ar) {
+            BYTE by;
+            for (size_t i = 0; i < lead.size(); ++i) ar >> by;
+            ar >> w >> l >> f >> ll >> d;
+        });
+        EXPECT_EQ(w, 0x0203) << inside;
+        EXPECT_EQ(l, 0x04050607) << inside;
+        EXPECT_EQ(f, 1.5f) << inside;
+        EXPECT_EQ(ll, 0x08090A0B0C0D0E0F) << inside;
+        EXPECT_EQ(d, -2.5) << inside;
+    }
 }
 
 TEST(Archive, ObjectsByClassNameWithReferences)
@@ -389,6 +487,24 @@
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
         EXPECT_EQ(ArchiveCause([&] { LoadBytes(part, readAll); }), CArchiveException::endOfFile) << "cut at " << cut;
     }
+    // The same cuts with the edge of a small buffer at each position of the stream, so that the
+    // data also ends while a value is being joined from two fillings.
+    ASSERT_LE(full.size(), static_cast<size_t>(smallBuffer));
+    for (size_t inside = 0; inside <= full.size(); ++inside) {
+        const Bytes lead(smallBuffer - inside, 0xEE);
+        const Bytes shifted = Concat({lead, full});
+        auto readShifted = [&](CArchive& ar) {
+            BYTE by;
+            for (size_t i = 0; i < lead.size(); ++i) ar >> by;
+            readAll(ar);
+        };
+        EXPECT_EQ(ArchiveCause([&] { LoadBytesBuffered(smallBuffer, shifted, readShifted); }), -1) << inside;
+        for (size_t cut = lead.size(); cut < shifted.size(); ++cut) {
+            Bytes part(shifted.begin(), shifted.begin() + static_cast<long>(cut));
+            EXPECT_EQ(ArchiveCause([&] { LoadBytesBuffered(smallBuffer, part, readShifted); }), CArchiveException::endOfFile)
+                << "edge at " << inside << ", cut at " << cut - lead.size();
+        }
+    }
     // A damaged string length far beyond the data.
     EXPECT_EQ(ArchiveCause([] {
                   // The DWORD F0 FF FF 0F announces 0x0FFFFFF0 code units, but just one follows.
@@ -469,6 +585,27 @@
     file.SeekToBegin();
     ar >> w;
     EXPECT_EQ(w, 0x0201);
+}
+
+TEST(Archive, LoadingFlushAfterARefill)
+{
+    // Each byte holds its own offset, so a value read tells where it came from.
+    Bytes data(250);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    CArchive ar(&file, CArchive::load, smallBuffer);
+    BYTE by = 0;
+    // 200 bytes need more than one filling of the buffer.
+    for (int i = 0; i < 200; ++i) ar >> by;
+    EXPECT_EQ(by, 199);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 200u);
+    ar >> by;
+    EXPECT_EQ(by, 200);
+    ar.Flush();
+    file.Seek(10, CFile::begin);
+    ar >> by;
+    EXPECT_EQ(by, 10);
 }
 
 TEST(Archive, FileWriteFailurePropagates)
